After some failed writes, the next start can bring back an entry that the logger already holds, and the operator may log the same contact twice. This happens when the journal refuses the line of a successful save, and closing normally afterwards does not help. It can also happen when another program locks one of the two state files just as the saved entry should be cleared or the close marked. Once the keeper has given up, or while one state file is locked, the stale entry should be replaced on disk wherever a write still succeeds, including at a normal close. The journal stays untouched after giving up.

The state on disk is what the next start reads to decide whether to restore an entry, so it has to stop naming an entry as soon as that entry is no longer in progress. Two paths break this. One is giving up, and the other is a state write that comes back as `Locked`. Both leave an older state as the newest on disk, and that state can hold an entry that was already saved.

Giving up is the worse of the two. In `SaveTried`, a journal that answers `Refused` leads straight to `return GiveUp()`, so the `PostState(false, {})` for a `Saved` result is never reached. `GiveUp` only sets `keeping_` and `givenUp_`, and `Closed` returns at once when `keeping_` is false. Suppose the state with sequence 6 holds "599" in one field, the logger confirms the save and the journal is read-only. Today sequence 6 stays on disk with its text and without the closed mark, even after a normal close, so the next start restores a contact that is already logged.

The locked path is quieter. The job posted by `PostState` calls `WriteEntryState` once with `++sequence` and returns whatever it gets. With sequence 6 on disk and the file for sequence 7 held open by another program, the clear after a save gets `Locked` and is lost, because nothing retries it. If no later change follows, sequence 6 is still the newest state. The closed mark can be lost in the same way.

For giving up, I let `GiveUp` itself post an empty state. I could instead move the clear in `SaveTried` ahead of the journal append, but that covers only the `Saved` result. A `NotSaved` entry also goes stale after a refusal, because `EntryChanged` writes nothing once `keeping_` is false. Moving the clear would also put it before the journal line, so a crash in between could leave a save in neither place. With the empty state in `GiveUp`, the first example writes sequence 7 without texts, and the next start has nothing to restore.

`Closed` has to change as well. The empty state runs on the background thread, and an early return would not wait for it. A refusal can also be temporary, such as a full disk, so one more attempt at close is worth its cost. I therefore return early only when the keeper neither keeps nor has given up, which still covers a keeper that was never started. The journal's waiting lines are tried only while `keeping_` is true, as today, because the journal stays given up. If the closed state replaces an empty one still waiting, nothing is lost, since the closed state is empty too.

For the locked file, the job tries the other file before it reports `Locked`. Each try takes its own number, so in the second example sequence 7 finds its file locked and sequence 8 goes over the file that held 6. The parity then works out: the next state is 9 and goes to the file that was locked, which is the older one. If both files are locked, two numbers are used and the turn is unchanged. I prefer this to sleeping and retrying in the job, because `Closed` waits in `Finish` and a close should not hang on another program's lock.

This has a price. While one file stays locked, consecutive writes go over the same file, and a power loss during one of them leaves only the older state in the locked file. The present numbering already returns to the newest file after a locked one, because the failed write uses up its number, so the risk itself is not new. The comment in `PostState` promises that two writes in a row do not share a file, so it needs this exception.

A `Refused` result still ends the loop at once, so giving up keeps its meaning. If the first file is locked and the second refuses, the job now returns `Refused`, and the next change gives up sooner than before. The empty state posted by `GiveUp` may itself be refused, and I do not look at that result because nothing further can be done. When `Start` gives up, the restored entry is still returned to the panel, but its copy on disk is emptied if the other file accepts the write.

Tests should refuse the journal on a `Saved` result and check that a new keeper over the same files restores nothing, both with and without `Closed` in between. They should lock one state file, clear after a save and check the same. A case with both files locked should show that the keeper goes on and that the next change is written once the locks are gone. Any existing test that expects no write at all after giving up still has to be checked against the one empty state and the closed state.

@@ -2,10 +2,32 @@
 #include "app/entry_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/entry_state_file.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Writes the state over the file whose turn it is, or over the other while that one is locked. Were it
+// dropped instead, the state before it would stay the newest on disk, and the next start could bring
+// back an entry the logger already holds. Each try takes its own number, so the locked file is the next
+// in turn again. Locked only when both files are.
+platform::FileResult WriteStateInTurn(platform::FileStore& files, std::u16string_view folder,
+                                      std::uint64_t& sequence, EntryState state) {
+    platform::FileResult result = platform::FileResult::Locked;
+    for (std::size_t tried = 0; tried < std::size(kEntryStateNames); ++tried) {
+        state.sequence = ++sequence;
+        result = WriteEntryState(files, folder, state);
+        if (result != platform::FileResult::Locked) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::u16string CannotKeepText(std::u16string_view folder) {
     return u"Unable to write to " + std::u16string(folder) +
@@ -32,8 +54,10 @@
 }
 
 void EntryKeeper::Closed() {
-    if (!keeping_) return;
-    journal_->AppendWaiting();
+    if (!keeping_ && !givenUp_) return;
+    // The journal stays given up, but the state is tried once more: what was refused may be writable
+    // again, and an entry left there would come back at the next start.
+    if (keeping_) journal_->AppendWaiting();
     PostState(true, {});
     background_.Finish();
 }
@@ -46,7 +70,8 @@
 
 void EntryKeeper::SaveTried(const entry::EntryTexts& texts, entry::SaveResult result) {
     if (!keeping_) return;
-    // A locked journal keeps the line for the next save; only a refusal is told.
+    // A locked journal keeps the line for the next save; only a refusal is told. Giving up empties the
+    // state whatever the result, so an entry just saved does not stay there.
     if (journal_->Append(JournalLine(clock_.Now(), texts, result)) == platform::FileResult::Refused) return GiveUp();
     // The logger holds this entry now: a crash before the clears are kept must not bring it back.
     if (result == entry::SaveResult::Saved) PostState(false, {});
@@ -55,15 +80,20 @@
 void EntryKeeper::PostState(bool closedNormally, const entry::EntryTexts& texts) {
     // Numbered when written, not when posted: a state dropped for a newer one must not make two
     // writes in a row go over the same file, or a power loss in the second would leave neither whole.
+    // While one file is locked the writes do all go over the other; the locked one is then what a
+    // power loss leaves.
     // Only the job's one thread touches the number once the first job is posted.
     background_.Post([&files = files_, folder = folder_, &sequence = sequence_, closedNormally, texts] {
-        return WriteEntryState(files, folder, EntryState{++sequence, closedNormally, texts});
+        return WriteStateInTurn(files, folder, sequence, EntryState{0, closedNormally, texts});
     });
 }
 
 void EntryKeeper::GiveUp() {
     keeping_ = false;
     givenUp_ = true;
+    // No change is written from here on, so the entry on disk would only grow stale: an empty one takes
+    // its place where the folder still lets it. A refusal of this write changes nothing more.
+    PostState(false, {});
 }
 
 void EntryKeeper::TellIfGivenUp() {
